The picture check reads the width and height at fixed offsets from the start of a PNG or JPEG header, but ignores whether the length that this header declares covers them. With a malformed length, bytes of the following data pass for dimensions, and the picture may be accepted with a size it never stated. A PNG whose IHDR length is not 13, or a JPEG frame segment too short for its dimensions, should not be recognised as an image.

Both readers take the dimensions from fixed offsets. `PngSize` calls `be32(16)` and `be32(20)`, and `JpegSize` reads the height at `i + 5` and the width at `i + 7` once it has a start-of-frame marker. The only condition inside the `startOfFrame` branch in front of the JPEG read is `i + 9 > b.size()`, which asks whether the bytes exist in the data, not whether they belong to the frame segment. On the PNG side, nothing between the `be32` lambda and the two reads looks at the chunk length at offset 8. When the declared length is wrong, the readers still return true and supply numbers that the header does not contain.

A JPEG example shows it. Take the bytes FF D8 FF C0 00 06 08 00 64 00 FF C4, with the frame marker at `i` equal to 2. The length is 6, so the segment ends after the byte at offset 9, and the FF at offset 10 starts the next marker. The present lines set `h` to 100 and `w` to 255, because that FF is taken as the low byte of the width. Both values look harmless, so the picture probably passes with a made-up width. With the length tested against 7, the reader returns false. For a PNG whose IHDR declares 4 bytes, offset 20 holds the chunk's checksum, and today it is returned as the height. With the new test, `PngSize` returns false before it reads either value.

For PNG I compare with exactly 13, since the format fixes the IHDR data at that size and any other value means a broken header. For JPEG an exact value would be wrong, because the frame header grows with the number of components. The smallest length that covers what is read is 7: two bytes for the length itself, one for the sample precision and four for the height and width. The condition belongs inside the `startOfFrame` branch, because other kinds of segment may properly be shorter than 7 bytes.

I considered requiring the complete frame segment to be present in the data, or checking its length against the component count. Either would test more than the dimensions need, and this check reads only a header, so I keep to the bytes it uses. The bound on the data size keeps its value, since `i + 2 + 7` is the same as `i + 9`. An ordinary frame length such as 17 therefore gives the same result as before.

`GraphIdentityClient` already handles a non-empty answer from `CheckPicture`, so callers need no change; they only see a refusal where a wrong size could come back before. Tests should pin down the 12-byte JPEG above as refused, and the same frame with a length of 7 and a proper width as accepted. For PNG, one header with an IHDR length of 4 should be refused and one with 13 accepted. A refused picture should also leave `out` untouched, which still has to be checked in `CheckPicture`.

@@ -27,6 +27,10 @@
         return static_cast<std::uint32_t>(Byte(b, i) << 24 | Byte(b, i + 1) << 16 | Byte(b, i + 2) << 8 |
                                           Byte(b, i + 3));
     };
+    // The format fixes the length of this chunk's data. With any other length the header is broken,
+    // and the bytes at offsets 16 and 20 may belong to the checksum or to the next chunk.
+    constexpr std::uint32_t kHeaderDataLength = 13;
+    if (be32(8) != kHeaderDataLength) return false;
     const std::uint32_t width = be32(16), height = be32(20);
     // Capped so the value fits an int: 0xFFFFFFFF becomes 1073741824 and fails the side limit
     // instead of turning negative.
@@ -61,7 +65,13 @@
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
-            if (i + 9 > b.size()) return false;
+            // The length counts its own two bytes, the sample precision, the height and the width,
+            // so 7 is the least that covers them. In a shorter segment some of the bytes read here
+            // belong to whatever follows: with length 6 the low byte of the width would be the 0xFF
+            // of the next marker.
+            constexpr std::size_t kLengthWithSize = 7;
+            if (length < kLengthWithSize) return false;
+            if (i + 2 + kLengthWithSize > b.size()) return false;
             h = static_cast<int>(Byte(b, i + 5) << 8 | Byte(b, i + 6));
             w = static_cast<int>(Byte(b, i + 7) << 8 | Byte(b, i + 8));
             return true;
